The Kelvarro visit mostly counts its log lines, so it says little about their order. It would pass if an earlier free-spin round announced a number other than ten, if a round opened ahead of the countdown, or if stars were opened outside a star pick. Please make the visit check the sequence the machine is meant to play: the countdown comes before the first round, each round has ten spins, and a round or star pick is paid before the next one opens. Stars must be opened only inside a star pick. The existing checks should stay at least as strict.

The visit reads the machine's behaviour from its log, and the checks after the seeded insta-spins are mostly totals. The number of `FreeSpins.opened` lines has to equal `rounds`, the number of `StarPick.paid` lines has to equal the number of `StarPick.opened` lines, and the stars opened have to equal the picks awarded. Equal totals show that nothing is left over, but they do not show that the lines come in a sensible order. For a feature that runs from a countdown to free spins to a star pick, the order is a large part of what can go wrong.

The spin count has a narrower gap. `visit_.LastNumber(FreeSpins.opened)` reads only the last opening in the log. Suppose the log holds two rounds, the first with "triggered: 8" and the second with "triggered: 10". The present line compares 10 with 10 and passes. If each opening is read at its own position, the first one gives 8 against an expected 10, and the failure prints the text at that position.

The stars show the ordering gap. Suppose a star pick is triggered at offset 500 and paid at offset 620, while its only star is logged as opened at 700 and a pick as awarded at 720. Today there is one opening, one payment, one star and one award, so with a positive prize every star check passes. With positions, no star lies between 500 and 620, so that pick fails for having no star. The total of stars found inside picks is then 0 while the log holds 1, and that comparison fails as well.

I therefore want a bonus represented as a pair of log positions, where it opened and where it was paid. `MachineVisit::BonusLog` already holds the two texts, so one function can build these pairs for both free spins and star picks. It expects as many openings as payments and returns no pairs when the counts differ, because pairing by index would then be meaningless. Otherwise it expects each opening to come before its payment, and each payment to come before the next opening. The two existing loops over `log.find` do the same search with different texts, so that search becomes a function too.

An alternative is to add more `WaitForLog` calls in the expected order. That would not prove any order, because such a wait asks whether the log holds a text at least so many times, not where the text stands relative to another. The whole log is already copied into a string at this point, so comparing offsets in that copy is simpler and adds no waiting to the visit.

I keep the order checks to what the machine's sequence clearly implies. The countdown has to precede the first round, but I do not require a separate countdown line before each later round. A star pick has to open after the first round opened, since the picks are earned in free spins. I do not require the star pick to be paid before its round is paid, because the round's payment line could be logged on either side of it. I also leave "pick awarded" as a count, since that line may be written when the pick is earned rather than when the star is opened.

Empty results need care, because a loop over no rounds would pass silently where `LastNumber` gives -1 and fails. I assert that there is at least one round before using the first one. The existing check that at least one star pick was paid stays, so the loop over star picks cannot be silently empty either. The amounts keep their limits: a star pick pays more than 0, and a round pays 0 or more. `LogNumbers::NumberAfter` returns -1 when no number follows, so a payment line without a number still fails both.

The final comparison with the record also relies on `rounds`, which is counted before the paid spin and the cash-out. Pairing the rounds again from the log after the cash-out, and expecting the same number, confirms that the count is still current when it is compared with the value at 88. It should hold already: a later paid round would probably raise the stored count and break the existing comparison. The new check names that cause directly.

Only this visit changes. It needs `<algorithm>` for `std::count_if` and `<cstddef>` for `size_t`, and the comment at the top should state the order the log has to follow. The new helpers are `static` inside the test's own namespace, so they cannot clash with another visit's names. Most of the failure messages about a single line print the log text at the offending position, which makes a broken sequence easier to find than two unequal totals.

@@ -6,13 +6,16 @@
 // earns some), and the round is paid with the spin that reached midnight. Then developer outcome 2
 // (key 1, then B) is a paid spin at the maximum bet with every reel at stop 9. The machine cashes out
 // back to the lobby and stores its 112-byte record with the free-spin rounds at 88. Screenshots go to
-// test-artifacts.
+// test-artifacts. The log has to tell this in order: the countdown before the first round, a round or
+// a star pick paid before the next one opens, and stars opened only inside a star pick.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,36 @@
 const MachineVisit::BonusLog StarPick{"Dev Mode: Kelvarro star pick triggered: ", "Dev Mode: Kelvarro star pick paid "};
 constexpr const char* CountdownStarted = "Dev Mode: Kelvarro countdown started at 11:59:50";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
+constexpr const char* StarOpened = "Dev Mode: Kelvarro star opened: ";
+
+// Where `text` stands in `log`, first to last.
+static std::vector<size_t> PlacesOf(const std::string& log, const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Where the log says a bonus opened and where it says that bonus was paid.
+struct BonusSpan {
+    size_t opened, paid;
+};
+
+// Every opening of the bonus with its payment, each expected to be paid before the next opens. None,
+// with a test failure, when there are not as many payments as openings.
+static std::vector<BonusSpan> BonusSpans(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    const std::vector<size_t> opened = PlacesOf(log, bonus.opened);
+    const std::vector<size_t> paid = PlacesOf(log, bonus.paid);
+    EXPECT_EQ(opened.size(), paid.size()) << bonus.opened;
+    std::vector<BonusSpan> spans;
+    for (size_t i = 0; opened.size() == paid.size() && i < opened.size(); ++i) {
+        EXPECT_LT(opened[i], paid[i]) << "paid before it opened: " << log.substr(paid[i], 60);
+        if (i > 0)
+            EXPECT_LT(paid[i - 1], opened[i]) << "opened before the last was paid: " << log.substr(opened[i], 60);
+        spans.push_back({opened[i], paid[i]});
+    }
+    return spans;
+}
 
 TEST_F(MachineTour, Kelvarro) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -51,16 +84,29 @@
     Screenshot("kelvarro-after-free-spins.png");
     const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.opened)), rounds) << "every round opened was paid";
-    EXPECT_EQ(visit_.LastNumber(FreeSpins.opened), 10) << visit_.LastLine(FreeSpins.opened);
+    const std::string log = Log();
+    const std::vector<BonusSpan> played = BonusSpans(log, FreeSpins);
+    ASSERT_FALSE(played.empty()) << log;
+    EXPECT_LT(log.find(CountdownStarted), played.front().opened) << "free spins opened before the countdown";
+    for (const BonusSpan& round : played) {
+        EXPECT_EQ(LogNumbers::NumberAfter(log, FreeSpins.opened, round.opened), 10) << log.substr(round.opened, 60);
+        EXPECT_GE(LogNumbers::NumberAfter(log, FreeSpins.paid, round.paid), 0) << log.substr(round.paid, 60);
+    }
     // The seed's round earns picks: its star pick opened and was paid, a prize a pick.
     EXPECT_GE(visit_.Count(StarPick.paid), 1u) << Log();
     EXPECT_EQ(visit_.Count(StarPick.paid), visit_.Count(StarPick.opened));
-    EXPECT_EQ(visit_.Count("Dev Mode: Kelvarro star opened: "), visit_.Count("Dev Mode: Kelvarro pick awarded: "));
-    const std::string log = Log();
-    for (size_t at = log.find(StarPick.paid); at != std::string::npos; at = log.find(StarPick.paid, at + 1))
-        EXPECT_GT(LogNumbers::NumberAfter(log, StarPick.paid, at), 0) << log.substr(at, 60);
-    for (size_t at = log.find(FreeSpins.paid); at != std::string::npos; at = log.find(FreeSpins.paid, at + 1))
-        EXPECT_GE(LogNumbers::NumberAfter(log, FreeSpins.paid, at), 0) << log.substr(at, 60);
+    EXPECT_EQ(visit_.Count(StarOpened), visit_.Count("Dev Mode: Kelvarro pick awarded: "));
+    const std::vector<size_t> stars = PlacesOf(log, StarOpened);
+    size_t starsInPicks = 0;
+    for (const BonusSpan& pick : BonusSpans(log, StarPick)) {
+        const auto inside = std::count_if(stars.begin(), stars.end(),
+                                          [&pick](size_t at) { return pick.opened < at && at < pick.paid; });
+        EXPECT_GT(inside, 0) << "no star opened in: " << log.substr(pick.opened, 60);
+        EXPECT_GT(pick.opened, played.front().opened) << "a star pick before any free spins";
+        EXPECT_GT(LogNumbers::NumberAfter(log, StarPick.paid, pick.paid), 0) << log.substr(pick.paid, 60);
+        starsInPicks += static_cast<size_t>(inside);
+    }
+    EXPECT_EQ(starsInPicks, stars.size()) << "a star opened outside a star pick";
 
     // --- a paid spin ------------------------------------------------------------------------------------
     const size_t countedUps = visit_.Count(CountedUp);
@@ -74,6 +120,8 @@
     // The record: the free-spin rounds paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
+    // No round came after the seeded insta-spins, so their count is the whole visit's.
+    EXPECT_EQ(static_cast<int64_t>(BonusSpans(Log(), FreeSpins).size()), rounds) << "rounds in the whole log";
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "free-spin rounds";
 }
 
